The bar plot tests accept bars of the wrong length. The shared check of an upright bar samples its fill and the space beside it, but not the space past its value end, so a bar drawn too long still passes. The horizontal test uses its own few pixels and misses the base and one side.

We want upright and horizontal bars held to the same standard: base, both sides and value end. We also want cases with bars on both sides of zero in both orientations, and evidence that the check itself refuses a misplaced bar.

The tests judge an upright bar through BarAt. It maps the four data values to device coordinates, sorts them, looks for red 2 pixels in from each corner, and looks for white 2 pixels outside the left and right sides at half height. It takes no sample above or below the bar, so nothing in it limits how far the bar runs along the length axis.

A concrete case shows the gap. The data fixture puts both axes over 10..110 at one pixel per page unit with larger y upward, and the default Y range in Bars is -10..10. Value 0 therefore lies at y 60 and value 3 at y 45. For BarAt(4.65L, 5.35L, 0, 3) the present code samples rows 47 and 58 for fill and row 52 for the blank sides. A bar that runs on to value 5, at y 35, satisfies all of those samples, and so does one that runs to the top of the graph.

With the new check the same call also samples row 43, 2 pixels past the value end, and expects white there. A bar that reaches y 35 is red at row 43 and is refused with a message about ink past the value end. A correct bar has its frame at about row 45 and is still accepted.

The horizontal test has a similar weakness in another form. It samples the centre, one corner at the value end, the blank past that end and the blank beside one of the two sides. For a bar of length 3 the X axis puts the base at x 60 and the end at x 75. A bar that wrongly starts at value 1, which is x 65, still has red at x 67 and x 73 and passes. The new check samples x 62 as well and refuses it. It also looks beside the second side, which the present test ignores.

The cause of both gaps is that the check knows only one orientation. I could add one more pixel test to BarAt and a few more to the horizontal test, but the two would then drift apart again. Instead I describe a bar by its two sides on the position axis and its base and value end on the length axis, and I let a single routine do the sampling. The only thing that differs between orientations is which coordinate comes first when the pixel is read, and PixelOn holds that difference.

BarAt keeps its name, its parameters and their order, so the existing calls compile unchanged and become stricter. HorizontalBarAt is its counterpart for bars that take their position on Y. Both go through BarOn, which needs to know the direction from base to value end, because a bar below zero has its blank space on the opposite side. The present code loses that direction when it swaps the two coordinates into ascending order. The new code keeps them as given and derives a step of 1 or -1.

I deliberately make no claim about what lies beyond the base. In a stack, another bar may stand there, and a call may also pass a base value in the middle of a bar, as the log axis test does with 3 on an axis that starts at 1. A check for blank space behind the base would be wrong in those cases. The comment on BarOn states this, so that a reader does not take the check for more than it is.

The side check is a routine of its own, SidesAt, which works at one coordinate along the length axis. BarOn calls it near the base, at the middle and near the value end, so blank space beside the bar is now required in three places instead of one. The test with the Y break can use it directly for the part below the break, where the bar is open and has no value end to look at.

Frames need separate treatment. The bars have a black frame, but an open side has none, so BarOn should not demand one. EndFramed asks whether black crosses the bar at its value end, and it accepts the mapped coordinate or one pixel either side. That tolerance is for rounding, and it is no weaker than the neighbouring samples, which need fill at 2 pixels inside and white at 2 pixels outside. I use it only where the bar ends at its own value and is therefore closed.

In the break test the upper part runs to 9 and is open towards the break. The present lines only see that value 8 is red. I check the part from 7.8 up to 9, because 7.8 plus the 2-pixel inset lands at about value 8, which is already known to be filled. This pins the upper part's sides and its end without assuming exactly where the fill stops near the gap.

The new cases put one bar to 3 at position 5 and one to -6 at position 4, on a position axis of 3..6. The bars are 1 apart and the major interval is also 1, so the spacing should be 1 whichever of the two the stage goes by. At a width of 700 thousandths the Stacked Bar sides lie 0.35 from the position, and the Bar sides 0.245, the same figures the extents test uses. I run both types upright and then horizontally, with the value columns exchanged and data format 3.

A stricter check deserves a test of its own, since a helper that accepts everything looks just like a passing suite. PaintBar fills a plain red rectangle on the memory DC, with no involvement of the stage. With both axes over -10..10 there are 5 pixels to a unit, so an edge that is 1 unit off lies clearly beyond the 2-pixel margin. The test expects the right rectangle to be accepted and eight wrong ones to be refused, for each position axis.

That test has one practical constraint. The fixture compares the number of live GDI objects at the end of every test, so PaintBar must delete the brush it creates. It also clears the bitmap before each rectangle, because otherwise a previous, larger rectangle would hide the fault of the next.

None of the old expectations is lost. The horizontal test's centre, corner, end and side samples are all contained in BarOn, which is why I add the centre sample there. The only other need is the algorithm header, since std::minmax now orders the coordinates. What remains an inference is that the stage treats a horizontal bar below zero like an upright one; the existing horizontal and downward cases make that very probable.

@@ -1,12 +1,14 @@
 // The Bar and Stacked Bar stage on a memory DC after plot validation has
 // made the bar regions: bar extents by type, alignment and tuple, stacks up
-// and down with open bases, horizontal bars, breaks, log length axes, width
+// and down with open bases, upright and horizontal bars on both sides of
+// zero, the bar check itself, breaks, log length axes, width
 // columns, the first spacing kept, shorter tuples, error bars at the value
 // end, the spacing per scale type and the origin, stops and missing regions.
 #include "plot_data_fixture.h"
 
 #include <w16/testing/memory_faults.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,21 +64,101 @@
       return GPRenderBarPlot(c, HWND(), p, g, q);
     }, mode);
   }
-  // The fill inside a page rectangle given in data values, 2 pixels in
-  // from every edge, and the blank 2 pixels outside its left and right.
-  ::testing::AssertionResult BarAt(long double left, long double right, long double base, long double top) {
-    short l = Device(0, left), r = Device(0, right), b = Device(1, base), t = Device(1, top);
-    if (l > r) std::swap(l, r);
-    if (b > t) std::swap(b, t);
-    for (int x : {l + 2, r - 2})
-      for (int y : {b + 2, t - 2})
-        if (Pixel(x, y) != kRed) return ::testing::AssertionFailure() << "no fill at " << x << "," << y;
-    for (int x : {l - 2, r + 2})
-      if (Pixel(x, (b + t) / 2) != kWhite) return ::testing::AssertionFailure() << "ink at " << x;
+  // A bar in data values: its two sides on the position axis, its base and
+  // its value end on the length axis.
+  struct BarExtent {
+    long double low, high, base, end;
+  };
+  // The pixel at a device coordinate on the position axis (0 X, 1 Y) and
+  // one on the other axis, the length axis.
+  COLORREF PixelOn(int positionAxis, int across, int along) const {
+    return positionAxis == 0 ? Pixel(across, along) : Pixel(along, across);
+  }
+  // The bar's sides at one device coordinate of the length axis: filled 2
+  // pixels in from each side, blank 2 pixels outside.
+  ::testing::AssertionResult SidesAt(int positionAxis, long double low, long double high, int along) {
+    const auto [from, to] = std::minmax({Device(positionAxis, low), Device(positionAxis, high)});
+    for (int across : {from + 2, to - 2})
+      if (PixelOn(positionAxis, across, along) != kRed)
+        return ::testing::AssertionFailure() << "no fill at " << across << " across, " << along << " along";
+    for (int across : {from - 2, to + 2})
+      if (PixelOn(positionAxis, across, along) != kWhite)
+        return ::testing::AssertionFailure() << "ink beside the bar at " << across << " across, " << along
+                                             << " along";
     return ::testing::AssertionSuccess();
+  }
+  // The whole bar: its sides near the base, halfway and near the value end,
+  // its centre, and the blank 2 pixels past the value end. What lies beyond
+  // the base is not looked at: another bar may stand there.
+  ::testing::AssertionResult BarOn(int positionAxis, const BarExtent& bar) {
+    const int base = Device(1 - positionAxis, bar.base), end = Device(1 - positionAxis, bar.end);
+    const int onward = end > base ? 1 : -1;  // from the base to the value end
+    for (int along : {base + 2 * onward, (base + end) / 2, end - 2 * onward}) {
+      const ::testing::AssertionResult sides = SidesAt(positionAxis, bar.low, bar.high, along);
+      if (!sides) return sides;
+    }
+    const int middle = (Device(positionAxis, bar.low) + Device(positionAxis, bar.high)) / 2;
+    if (PixelOn(positionAxis, middle, (base + end) / 2) != kRed)
+      return ::testing::AssertionFailure() << "no fill at the centre";
+    if (PixelOn(positionAxis, middle, end + 2 * onward) != kWhite)
+      return ::testing::AssertionFailure() << "ink past the value end at " << end + 2 * onward << " along";
+    return ::testing::AssertionSuccess();
+  }
+  // An upright bar (position on X) and a horizontal one (position on Y).
+  ::testing::AssertionResult BarAt(long double left, long double right, long double base, long double end) {
+    return BarOn(0, {left, right, base, end});
+  }
+  ::testing::AssertionResult HorizontalBarAt(long double low, long double high, long double base,
+                                             long double end) {
+    return BarOn(1, {low, high, base, end});
+  }
+  // The black frame across the value end of the bar at a position, give or
+  // take a pixel of rounding.
+  ::testing::AssertionResult EndFramed(int positionAxis, long double position, long double value) {
+    const int across = Device(positionAxis, position), end = Device(1 - positionAxis, value);
+    for (int along : {end - 1, end, end + 1})
+      if (PixelOn(positionAxis, across, along) == kBlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame at " << end << " along";
+  }
+  // A red rectangle where the bar would stand, painted without the stage.
+  void PaintBar(int positionAxis, const BarExtent& bar) {
+    const auto [from, to] = std::minmax({Device(positionAxis, bar.low), Device(positionAxis, bar.high)});
+    const auto [first, last] =
+        std::minmax({Device(1 - positionAxis, bar.base), Device(1 - positionAxis, bar.end)});
+    RECT r = positionAxis == 0 ? RECT{from, first, to, last} : RECT{first, from, last, to};
+    HBRUSH brush = CreateSolidBrush(kRed);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
   }
   bool session_ = false;
 };
+
+// The check the other tests rest on, against rectangles painted without the
+// stage: the right one is taken, one with a misplaced edge is refused.
+TEST_F(BarPlotTest, TheBarCheckRefusesAMisplacedEdge) {
+  Bars(2, {.minimum = -10, .maximum = 10});  // 5 pixels to the unit on both axes
+  const BarExtent right{2, 6, 0, 6};
+  const BarExtent wrong[] = {
+      {1, 6, 0, 6}, {3, 6, 0, 6},  // the low side
+      {2, 5, 0, 6}, {2, 7, 0, 6},  // the high side
+      {2, 6, 1, 6},                // short of the base
+      {2, 6, 0, 5}, {2, 6, 0, 7},  // the value end
+      {2, 6, 0, -6},               // the other way from zero
+  };
+  for (int positionAxis : {0, 1}) {
+    SCOPED_TRACE(positionAxis);
+    Clear();
+    PaintBar(positionAxis, right);
+    EXPECT_TRUE(BarOn(positionAxis, right));
+    for (const BarExtent& bar : wrong) {
+      Clear();
+      PaintBar(positionAxis, bar);
+      EXPECT_FALSE(BarOn(positionAxis, right))
+          << double(bar.low) << ".." << double(bar.high) << " from " << double(bar.base) << " to "
+          << double(bar.end);
+    }
+  }
+}
 
 // The Part's extents: Stacked Bar 4.65 .. 5.35, Bar 4.755 .. 5.245, and two
 // tuples side by side at alignment 1 in 5.0 .. 5.245 and 5.35 .. 5.595.
@@ -86,6 +168,7 @@
   BindTuple(plot, {.x = 0, .y = 1});
   EXPECT_EQ(Stage(), 0);
   EXPECT_TRUE(BarAt(4.65L, 5.35L, 0, 3));
+  EXPECT_TRUE(EndFramed(0, 5, 3));
   Clear();
   Edit([](GPPlotRecord& p) { p.plotType = 2; });
   EXPECT_EQ(Stage(), 0);
@@ -98,6 +181,8 @@
   EXPECT_EQ(Stage(), 0);
   EXPECT_TRUE(BarAt(5.0L, 5.245L, 0, 3));
   EXPECT_TRUE(BarAt(5.35L, 5.595L, 0, 6));
+  EXPECT_TRUE(EndFramed(0, 5.12L, 3));
+  EXPECT_TRUE(EndFramed(0, 5.47L, 6));
   EXPECT_EQ(Pixel(Device(0, 5.3L), Device(1, 1)), kWhite) << "the gap at the first slot's end";
 }
 
@@ -137,11 +222,45 @@
   Cells({{3, 5}});  // length 3 in the X column, position 5 in the Y column
   BindTuple(plot, {.x = 0, .y = 1});
   EXPECT_EQ(Stage(), 0);
-  const short y0 = Device(1, 4.65L), y1 = Device(1, 5.35L), x0 = Device(0, 0), x1 = Device(0, 3);
-  EXPECT_EQ(Pixel((x0 + x1) / 2, (y0 + y1) / 2), kRed);
-  EXPECT_EQ(Pixel(x1 - 2, std::min(y0, y1) + 2), kRed);
-  EXPECT_EQ(Pixel(x1 + 2, (y0 + y1) / 2), kWhite);
-  EXPECT_EQ(Pixel((x0 + x1) / 2, std::max(y0, y1) + 2), kWhite);
+  EXPECT_TRUE(HorizontalBarAt(4.65L, 5.35L, 0, 3));
+  EXPECT_TRUE(EndFramed(1, 5, 3));
+}
+
+// A bar to 3 and one to -6, as Stacked Bar and as Bar: each starts at zero
+// and ends at its value, on its own side of zero.
+TEST_F(BarPlotTest, UprightBarsOnBothSidesOfZeroEndAtTheirValues) {
+  Bars(3, {.minimum = 3, .maximum = 6});
+  Cells({{5, 3}, {4, -6}});
+  BindTuple(plot, {.x = 0, .y = 1});
+  for (WORD type : {WORD(3), WORD(2)}) {
+    SCOPED_TRACE(type);
+    const long double half = type == 3 ? 0.35L : 0.245L;
+    Clear();
+    Edit([type](GPPlotRecord& p) { p.plotType = type; });
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_TRUE(BarAt(5 - half, 5 + half, 0, 3));
+    EXPECT_TRUE(EndFramed(0, 5, 3));
+    EXPECT_TRUE(BarAt(4 - half, 4 + half, 0, -6));
+    EXPECT_TRUE(EndFramed(0, 4, -6));
+  }
+}
+
+// The same two bars lying: lengths in the X column, positions in the Y one.
+TEST_F(BarPlotTest, HorizontalBarsOnBothSidesOfZeroEndAtTheirValues) {
+  Bars(3, {.minimum = -10, .maximum = 10}, {.minimum = 3, .maximum = 6}, 3);
+  Cells({{3, 5}, {-6, 4}});
+  BindTuple(plot, {.x = 0, .y = 1});
+  for (WORD type : {WORD(3), WORD(2)}) {
+    SCOPED_TRACE(type);
+    const long double half = type == 3 ? 0.35L : 0.245L;
+    Clear();
+    Edit([type](GPPlotRecord& p) { p.plotType = type; });
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_TRUE(HorizontalBarAt(5 - half, 5 + half, 0, 3));
+    EXPECT_TRUE(EndFramed(1, 5, 3));
+    EXPECT_TRUE(HorizontalBarAt(4 - half, 4 + half, 0, -6));
+    EXPECT_TRUE(EndFramed(1, 4, -6));
+  }
 }
 
 TEST_F(BarPlotTest, ABarAcrossAYBreakIsDrawnInTwoOpenParts) {
@@ -157,6 +276,10 @@
   EXPECT_EQ(Pixel(x, (gapFrom + gapTo) / 2), kWhite) << "nothing in the gap";
   EXPECT_EQ(Pixel(x, Device(1, 2)), kRed);
   EXPECT_EQ(Pixel(x, Device(1, 8)), kRed);
+  EXPECT_TRUE(SidesAt(0, 4.755L, 5.245L, Device(1, 2))) << "the part below the break";
+  // From 7.8 on, clear of the open side at the break.
+  EXPECT_TRUE(BarAt(4.755L, 5.245L, 7.8L, 9)) << "the part above the break";
+  EXPECT_TRUE(EndFramed(0, 5, 9));
 }
 
 TEST_F(BarPlotTest, ABarOnALogLengthAxisStartsAtTheMinimum) {
@@ -167,6 +290,7 @@
   // The base lies on the graph's edge, which the clip opens: the fill
   // stops 15 units short of it and no frame covers the edge.
   EXPECT_TRUE(BarAt(4.755L, 5.245L, 3, 100));
+  EXPECT_TRUE(EndFramed(0, 5, 100));
   const short x = Device(0, 5), base = Device(1, 1);
   EXPECT_EQ(Pixel(x, base - 17), kRed);
   EXPECT_EQ(Pixel(x, base - 1), kWhite);
